Tidy how the lists in an alert-condition reply are read. A missing list, or a member that is not an array, simply means there is nothing to read, yet the code for conditions, markets, groups, group items and notify entries each has to test for that itself, in two different styles. In the markets code those tests add to the nesting, so the rule that matches a group's items to known conditions sits very deep. Please make an absent list need no special handling by its readers and make the group reading easy to follow. Parsing results must stay exactly as they are.

MemberArray answers with a pointer: the array member when it exists and is an array, and nullptr when the value is not an object, the key is missing or the member has another type. Every reader that wants to walk a list therefore has to handle nullptr before it can call GetArray. None of them does anything with nullptr except skip the loop, so the distinction between "no list" and "empty list" is made by the helper and then thrown away by each of its callers.

The callers throw it away in two styles. The readers of "condition", "markets" and "notify" store the pointer in list, compare it with nullptr and return early. The readers of "group" and "items" cannot return early, because the work after them must still run, so they wrap their loops in an if with a declaration. That makes five tests for one question whose answer is always the same.

The cost is highest in ReadMarkets. The loop over markets contains an if, a loop over groups, another if, a loop over items and then the test that matters, which is whether target.conditions knows the id. The comment explaining that the conditions must be filled before the markets are read sits at the bottom of that nesting, where a reader who is about to reorder the parsing could easily miss it.

I want MemberArray to return something that can always be iterated. rapidjson already has the right type: GetArray on a const value gives a ConstArray, a light view with begin and end that the present loops iterate anyway. If the helper returns that view, and returns the view of an empty array when there is no usable member, each caller becomes a plain range-for and all five tests disappear.

The empty view needs a value behind it, because ConstArray refers to a rapidjson value and does not own one. A local value would leave the view dangling after the return, so I use a function-local static const value of kArrayType. It is never modified, its initialisation is thread-safe by the language rules, and an empty array owns no element storage. The view itself is returned by value, and the range-for keeps that temporary alive for the whole loop.

The object test stays in front of FindMember, since FindMember may be called on objects only. This matters in practice, because a market or a group element can be any JSON value. If "markets" is [5], MemberArray is called with the number 5 and the key "group". Today that gives nullptr and the block is skipped, and with the view it gives zero elements and the loop body does not run. In both cases index still advances past that market.

I considered keeping the pointer and writing the if-with-declaration form at every call. That would settle on one style, but it would keep all the tests and add a nesting level to the three readers that are flat today. I also considered a helper that takes a lambda and calls it for each element. It hides the test as well, but the continue for items that are not strings would have to become a return, and index and budget would have to be captured, so the loops would read less directly than they do now.

With the tests gone, the group code is still a loop in a loop in a loop, so I also move it into two small functions. ReadGroup builds one AlertConditionGroup from its element, and ReadGroupItems fills that group's items. ReadMarkets is then left with what concerns a market: mapping its types, appending its groups under index and counting it. The comment about ids without a condition moves to the head of ReadGroupItems, where it states a precondition of the function.

Both functions receive the conditions map as a const reference instead of the whole target. The group code only looks conditions up, and the signature now says so. ReadMarkets remains the place that writes to target.groups, which keeps the link between index and the groups key in one spot, next to the existing comment that explains why markets without groups are counted too.

Take a reply whose only condition has id "7" and code "P", and whose first market has a "group" list with one element: code "G", name "Price", and items ["7", 7, "9"]. Under the present lines the string "7" is found and gives the pair ("7", "P"), the number 7 is skipped by the IsString test, and "9" is dropped because no condition has it. target.groups[0] then holds one group with that single pair. The new functions run the same tests in the same order and produce the same group.

Now take a market whose "group" is an empty array, followed by one that has no "group" at all. Today the first passes the pointer test but its loop has no iterations, and the second fails the pointer test. Neither creates an entry in target.groups, because target.groups[index] is evaluated only inside the loop. I keep that expression inside the loop body, so both markets still leave the map without an entry for their index. Evaluating it before the loop would quietly add empty vectors, so I avoid doing that.

One detail does change without being observable: push_back receives a temporary from ReadGroup instead of a named object, so the group can be moved rather than copied. The contents and the order of the groups are the same. I leave the conversion of an item id through FromUtf8 as it is, including the use of c_str, because an id with an embedded NUL would otherwise give a different key.

I do not want a log line for a list of the wrong type. The present code passes over it silently, and a reply without one of the lists may well be legitimate, so reporting it would be a separate decision. The names ReadConditions, ReadMarkets and ReadNotify and their parameters also stay, so whatever calls them does not have to change.

The existing tests and the fuzz target reach this code through ParseAlertCondition, so they should cover the new shape without being altered. If I pin down anything more, it is the equivalence that the helper now relies on: a reply with "notify" missing, one with "notify" as an object and one with "notify" as an empty array should all leave target.notify empty. A second case should use the mixed items list above and check for exactly one pair, and a third should check that a market with an empty "group" leaves no key in groups while the next market still gets the following index.

@@ -35,20 +35,22 @@
     return text;
 }
 
-// The pointer leads into the given document, so it is good only while that document lives
+// The elements of an array member, to be walked directly: a member that is missing or no array
+// has none. The view leads into the given document, so it is good only while that document lives
 // unchanged. A non-object is turned away first because FindMember may be called on objects only.
-const rapidjson::Value* MemberArray(const rapidjson::Value& object, const char* key) {
-    if (!object.IsObject())
-        return nullptr;
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+rapidjson::Value::ConstArray MemberArray(const rapidjson::Value& object, const char* key) {
+    // Static because the view only refers to its array and must not outlive it.
+    static const rapidjson::Value kNoElements(rapidjson::kArrayType);
+    if (object.IsObject()) {
+        const auto member = object.FindMember(key);
+        if (member != object.MemberEnd() && member->value.IsArray())
+            return member->value.GetArray();
+    }
+    return kNoElements.GetArray();
 }
 
 void ReadConditions(RZB::AlertCondition& target, const rapidjson::Value& document) {
-    const rapidjson::Value* list = MemberArray(document, "condition");
-    if (list == nullptr)
-        return;
-    for (const rapidjson::Value& element : list->GetArray()) {
+    for (const rapidjson::Value& element : MemberArray(document, "condition")) {
         AlertConditionItem item;
         item.id = MemberText(element, "id");
         item.code = MemberText(element, "code");
@@ -115,40 +117,41 @@
     }
 }
 
+// Pairs each condition id that the element lists with that condition's code. An id that no
+// condition has is dropped, so the conditions must be filled before the markets are read.
+void ReadGroupItems(AlertConditionGroup& group, const std::map<CString, AlertConditionItem>& conditions,
+                    const rapidjson::Value& element) {
+    for (const rapidjson::Value& id : MemberArray(element, "items")) {
+        if (!id.IsString())
+            continue;
+        const CString text(
+            platform::FromUtf8(std::string_view(id.GetString(), id.GetStringLength())).c_str());
+        const auto condition = conditions.find(text);
+        if (condition != conditions.end())
+            group.items.emplace_back(text, condition->second.code);
+    }
+}
+
+AlertConditionGroup ReadGroup(const std::map<CString, AlertConditionItem>& conditions,
+                              const rapidjson::Value& element) {
+    AlertConditionGroup group;
+    group.code = MemberText(element, "code");
+    group.name = MemberText(element, "name");
+    ReadGroupItems(group, conditions, element);
+    return group;
+}
+
 void ReadMarkets(RZB::AlertCondition& target, const rapidjson::Value& document) {
-    const rapidjson::Value* list = MemberArray(document, "markets");
-    if (list == nullptr)
-        return;
     int index = 0;
     // Declared outside the loop so that the ranges of all markets in the reply draw on the same
     // bound.
     RangeTypeBudget budget;
-    for (const rapidjson::Value& market : list->GetArray()) {
+    for (const rapidjson::Value& market : MemberArray(document, "markets")) {
         // Markets with the same mid share one inner map; a type that comes again takes the later
         // market's index.
         MapMarketTypes(target.markets[MemberText(market, "mid")], MemberText(market, "mt"), index, budget);
-        if (const rapidjson::Value* groups = MemberArray(market, "group")) {
-            for (const rapidjson::Value& element : groups->GetArray()) {
-                AlertConditionGroup group;
-                group.code = MemberText(element, "code");
-                group.name = MemberText(element, "name");
-                if (const rapidjson::Value* items = MemberArray(element, "items")) {
-                    for (const rapidjson::Value& id : items->GetArray()) {
-                        if (!id.IsString())
-                            continue;
-                        const CString text(
-                            platform::FromUtf8(std::string_view(id.GetString(), id.GetStringLength()))
-                                .c_str());
-                        const auto condition = target.conditions.find(text);
-                        // An id that no condition has is dropped, so the conditions must be filled
-                        // before the markets are read.
-                        if (condition != target.conditions.end())
-                            group.items.emplace_back(text, condition->second.code);
-                    }
-                }
-                target.groups[index].push_back(group);
-            }
-        }
+        for (const rapidjson::Value& element : MemberArray(market, "group"))
+            target.groups[index].push_back(ReadGroup(target.conditions, element));
         // Counts markets without groups too, so an index found through mid and mt is also the
         // right key into groups. The third market is 2 even if the second had no group.
         ++index;
@@ -156,10 +159,7 @@
 }
 
 void ReadNotify(RZB::AlertCondition& target, const rapidjson::Value& document) {
-    const rapidjson::Value* list = MemberArray(document, "notify");
-    if (list == nullptr)
-        return;
-    for (const rapidjson::Value& element : list->GetArray()) {
+    for (const rapidjson::Value& element : MemberArray(document, "notify")) {
         AlertNotifyItem item;
         item.display = MemberText(element, "display");
         item.desc = MemberText(element, "desc");
